The hostile-input tests only look at board 1 when they check what a program did to the store. If a malformed request, a broken configuration or a damaged index made a program write into another board's directory, the tests would still pass, although visitors of that board would lose messages. After each hostile run, the tests should also confirm that the existing index and page files of boards 2 and 3 are byte for byte what they were before. A failure should name the hostile case, the board and the file, and should not spill over into the cases that follow.

In all three tests, the lines around each run deal with board 1. The request test and the configuration test both read `guestbook.dat` of board 1 into `before`, run the program, and pass that string to `expectStoreSound`. The damaged-index test passes `board.second`, the bytes it places in board 1 itself. So the store check compares against a single index, and a program that leaves that index alone while writing somewhere else gives these loops nothing to notice.

That matters because a hostile input can go wrong in exactly this way. A board number that is misread, or a directory setting that is cut short, can send a write to a path nobody asked for. The standard configuration knows boards 1 to 3, so boards 2 and 3 are the obvious places where such damage would hurt someone. A run that ends without a signal and prints the right content type can still have done it.

I give boards 2 and 3 fixed contents and compare them after every run. One function, `otherBoardFiles`, describes those contents, and both the seeding and the check use it, so the two cannot drift apart. Seeding belongs in `SetUp`, after the skip for a missing program, because then every test in the fixture gets the boards, whichever way it prepares board 1. Putting it in `seedBoard` would tie it to the tests that call that helper.

I considered extending `expectStoreSound` to take a board number, but it answers a different question. It judges a file the program may legitimately rewrite, whereas boards 2 and 3 should not be rewritten at all. Exact equality is therefore the right rule for them, and it is stricter than any rule about counts and sizes. A separate `expectOtherBoardsUntouched` beside each existing store check keeps the two rules apart and leaves the present checks as they are.

Suppose a run overwrites `guestbook1.html` of board 2 with `body\n` and leaves board 1 alone. Under the present lines `before` still matches board 1's index, so the store check most likely has nothing to report and the case passes. Under the new lines the expected bytes are `board 2 page 1\n`, the comparison is false, and the failure reads as the case name followed by `: board 2 guestbook1.html changed`. For a well-behaved run, the check compares eight files, one index and three pages on each of the two boards, and all of them match.

The index of each extra board counts two messages, but I write three page files. The third is there because a misdirected save probably writes its page under the next free number, and it might fail before it reaches the index. With a known page already in that place, overwriting it shows up as a change. A file with some other, unexpected name would not be detected, and I accept that, since the aim is to protect what the boards already hold.

These tests run many cases on one `ScratchSite`, so a damaged file would make every later case fail as well and hide which input caused it. The check therefore writes the expected bytes back as soon as it finds a mismatch. The damaged-index test already restores board 1 after each run for a similar reason. I compare into a `bool` and use `EXPECT_TRUE` instead of `EXPECT_EQ` on the strings, because an index is binary data full of NUL bytes and printing it twice would bury the useful part of the message.

What the tests now pin down is that a request aimed at board 1, or at no usable board, has no effect on the files of its neighbours. This should hold for the programs as they stand, provided that no hostile query really selects board 2 or 3, which is worth keeping in mind when someone adds another one. The comment at the top of the file states what each run has to satisfy, so it gains the new promise too.

@@ -1,6 +1,7 @@
 // Hostile requests, configuration files and damaged boards against every
 // program run as a CGI process: each run ends by itself, prints its header
-// first, and leaves a healthy store healthy.
+// first, leaves a healthy store healthy, and leaves the files of the boards
+// next to it alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -105,6 +106,36 @@
         // Skips rather than fails when the program file is missing, so the other programs'
         // instances still run.
         if (!fileExists(programPath(GetParam()))) GTEST_SKIP() << GetParam() << " is not built yet";
+        for (const BoardFile& file : otherBoardFiles()) site.writeBoardFile(file.board, file.name, file.bytes);
+    }
+    struct BoardFile {
+        int board;
+        std::string name;
+        std::string bytes;
+    };
+    // Boards 2 and 3 as every test finds them. No query in this file asks for either, so every run
+    // must leave these files byte for byte as they are.
+    static std::vector<BoardFile> otherBoardFiles() {
+        const int messages = 2;
+        std::vector<BoardFile> files;
+        for (int board : {2, 3}) {
+            files.push_back({board, "guestbook.dat", indexOfMessages(messages, board)});
+            // One page more than the index counts, so a page written under the next number shows up
+            // as a change too.
+            for (int n = 1; n <= messages + 1; ++n)
+                files.push_back({board, "guestbook" + std::to_string(n) + ".html",
+                                 "board " + std::to_string(board) + " page " + std::to_string(n) + "\n"});
+        }
+        return files;
+    }
+    // Compares into a bool, so a failure names the file instead of printing a binary index.
+    void expectOtherBoardsUntouched(const std::string& what) {
+        for (const BoardFile& file : otherBoardFiles()) {
+            const bool same = site.readBoardFile(file.board, file.name) == file.bytes;
+            EXPECT_TRUE(same) << what << ": board " << file.board << " " << file.name << " changed";
+            // Restores a changed file, so the cases after this one are not blamed for it.
+            if (!same) site.writeBoardFile(file.board, file.name, file.bytes);
+        }
     }
     // Gives board 1 a standard config, a three-message index and one page file per message, the
     // state each hostile case starts from.
@@ -123,6 +154,7 @@
         CgiResult result = runCgi(GetParam(), site.cgiBin(), h.request);
         expectHealthyRun(result, h.what);
         expectStoreSound(site, before, h.what);
+        expectOtherBoardsUntouched(h.what);
     }
 }
 
@@ -144,6 +176,7 @@
         const std::string before = site.readBoardFile(1, "guestbook.dat");
         expectHealthyRun(runCgi(GetParam(), site.cgiBin(), request), config.first);
         expectStoreSound(site, before, config.first);
+        expectOtherBoardsUntouched(config.first);
     }
 }
 
@@ -181,6 +214,7 @@
             // Compared with the damaged bytes, so leaving the file alone passes while a rewrite
             // must produce a sound index.
             expectStoreSound(site, board.second, board.first + " " + query);
+            expectOtherBoardsUntouched(board.first + " " + query);
             // Restores the damage after each run, so every query meets the same file even if the
             // run before rewrote it.
             site.writeBoardFile(1, "guestbook.dat", board.second);
